The raster reading code gives back the lists and the query stream it borrows from the ArcSDE library by hand, separately on each way out, and a comment has to warn that one error helper must not be used after a certain point. A new early return could easily leak a list or free the stream twice. Creating a raster's info and reading its description is also written out twice, as is fetching a column's info. I want these releases to happen on every exit without each branch remembering them, and each sequence to exist once. Results, messages and the failure state left for callers stay as they are.

Three things in this code are borrowed from the library for a short time: the band list in LlegeixBandesSDE, the raster column list in CercaColumnaRasterSDE, and the stream in LlegeixColumnesRasterSDE. Each is a plain pointer, so nothing releases it unless a line says so. Today those lines are placed by hand, and each function does it differently.

LlegeixBandesSDE frees the band list twice in its text, once when calloc fails and once after the loop that fills the bands. CercaColumnaRasterSDE frees its list once, but only because the call sits before the check of r, and a comment explains that position. Both are correct now, but a return inserted between the library call and the release would leak, and nothing in the code would show it.

The stream is the most fragile of the three. The falla lambda reports a nonzero code, frees the stream and returns 1, so it is right only while the stream is open. After the explicit SE_stream_free at the end of the rows it must not be called, and only a comment says so. Someone who adds a check below that point and copies the pattern from above would free the stream twice.

The duplicated sequences are the other half of the problem. LlegeixRasterSDE and the fetch loop both create a raster info, fill it by identifier, read the description and end the text within its array. CercaColumnaRasterSDE has SE_rascolinfo_create followed by SE_rastercolumn_get_info_by_id in both of its branches. Every copy is another place where the error handling can drift.

I will use small structures whose destructor does the release, because LlegeixRasterSDE already clears its progress text through a local structure of that kind. There will be one for each list and one for the stream. One template taking a function pointer would be shorter, but it would have to spell out the type of the members of FnSDE. Calling them by name in each destructor avoids depending on how those members are declared.

The owner is built only after the library call has succeeded. This matters because the present code does not free the band list when SE_raster_get_bands fails, nor the stream when SE_stream_create fails. If the owner wrapped the output variable from the start, a pointer left behind by a failed call would be freed, which does not happen today. Keeping the raw variable for the call and handing it over afterwards keeps exactly the present rule.

The stream needs one thing more than the lists, because its release returns a code that is reported at the end of the rows. Its owner therefore gets a member that frees the stream early and returns that code, and clears its pointer before calling the library. The destructor calls the same member, which then finds null and does nothing. The rule about what may be used after that point disappears, since any later return is safe.

The order of declarations also deserves care. The variables id and indicador are bound to the stream as output, and sql is the text it was prepared with. Locals are destroyed in reverse order, so I declare the stream's owner after all three, and the stream is freed while they still exist, as falla does now. No return lies between the successful SE_stream_create and that declaration, so nothing can leave in the gap.

For the raster info I want one function that takes a RASTER_LLISTA_SDE. RASTER_SDE derives from it, so LlegeixRasterSDE can pass its own raster directly and the loop can pass the list entry. The identifier is already in the raster in both cases: the loop stores e.IdRaster before it counts the entry, and LlegeixRasterSDE passes ras->IdRaster today. The function reports the error itself, since both places do that now, and leaves the info in the raster so that its release finds it.

In CercaColumnaRasterSDE the search has to end its block before the info is fetched, otherwise the list would live longer than it does now. Moving the fetch below the block solves this and also removes the second copy. I have to remember beforehand whether the search took place, because *id_columna no longer holds -1 once it has succeeded. I could read the name from the fetched info in both cases, but that would add a library call to the search path for a name it already has, so I leave it out.

Take a column identifier of -1 for a table whose first raster column is 12. Today the first branch finds 12, copies the name, frees the list, then creates the info and fetches number 12. Under the new code the calls come in the same order, with the list freed at the end of the block. If the caller passes 12 directly, both versions create the info, fetch it and then read its name, and no list is requested.

For the stream, take rows with raster 7, a null raster and raster 9, followed by SE_FINISHED, which is -4. Both versions store 7 and 9, skip the null, and free the stream once before the bands are read. If instead the fetch after 7 answers -9, the present code reports -9 through falla and frees the stream. The new code skips the early release because r is not SE_FINISHED, reports -9 and returns 1, and the destructor frees the stream. The entry for 7 stays in the structure either way.

One difference in order remains, and I accept it. When the band array cannot be allocated, or the column search fails or finds nothing, the list is freed today before the message is shown, and afterwards it will be freed just after it. The messages are built from the code, the table name or a fixed text and do not use the list, so the user sees the same thing. When the stream fails, the report already comes before the release, and that stays so.

Tests should count creations and releases in a stand-in for the library. Useful cases are a fetch that fails after one row, an info that fails inside the loop, a stream whose release itself returns an error, a column search that finds nothing, and a band that fails halfway through the list. In each of them the stream or list should be released exactly once and the function should return 1. The callers I know of release a column with AlliberaColumnaRasterLlistaSDE afterwards, so a test of the failing info should also check that this frees the info left in the entry.

@@ -110,6 +110,47 @@
     return 0;
 }
 
+// Owners of what the library lends for the length of a scope: each gives it back on every way out.
+// They are built only once the call that lent it has succeeded, and are never copied.
+struct NetejaBandesSDE {
+    int32_t n;
+    SE_RASBANDINFO *llista;
+    ~NetejaBandesSDE() { FnSDE.SE_rasterband_free_info_list(n, llista); }
+};
+
+struct NetejaColumnesSDE {
+    int32_t n;
+    SE_RASCOLINFO *llista;
+    ~NetejaColumnesSDE() { FnSDE.SE_rastercolumn_free_info_list(n, llista); }
+};
+
+struct NetejaStreamSDE {
+    SE_STREAM stream;
+    // Frees the stream before the scope ends, for a caller that needs the library's code.
+    int32_t Allibera()
+    {
+        SE_STREAM s = stream;
+        stream = nullptr;
+        return s ? FnSDE.SE_stream_free(s) : 0;
+    }
+    ~NetejaStreamSDE() { Allibera(); }
+};
+
+// Creates the info of a raster whose identifier is already set, fills it and reads the description.
+// After a failure the info stays in the raster, where its release finds it. 0 or 1 (reported).
+int LlegeixInfoRasterSDE(SE_CONNECTION c, int32_t id_columna, RASTER_LLISTA_SDE *raster)
+{
+    int32_t r = FnSDE.SE_rasterinfo_create(&raster->InfoRaster);
+    if (!r) r = FnSDE.SE_raster_get_info_by_id(c, id_columna, raster->IdRaster, raster->InfoRaster);
+    if (!r) r = FnSDE.SE_rasterinfo_get_description(raster->InfoRaster, raster->DescripcioRaster);
+    if (r) {
+        InformaErrorSDE(r);
+        return 1;
+    }
+    raster->DescripcioRaster[sizeof raster->DescripcioRaster - 1] = 0;
+    return 0;
+}
+
 // The bands of a raster into a new zeroed array. 0 or 1.
 int LlegeixBandesSDE(SE_CONNECTION c, SE_RASTERINFO info, int32_t *n_bandes, BANDA_SDE **bandes)
 {
@@ -122,9 +163,9 @@
         InformaErrorSDE(r);
         return 1;
     }
+    NetejaBandesSDE neteja{n, llista};
     *bandes = (BANDA_SDE *)calloc((size_t)(n > 0 ? n : 1), sizeof(BANDA_SDE));
     if (!*bandes) {
-        FnSDE.SE_rasterband_free_info_list(n, llista);
         MostraErrorMancaMemoria();
         return 1;
     }
@@ -133,8 +174,7 @@
     // Stops at the first band that fails. The count already covers the whole array, and the
     // entries not reached stay zeroed, so a later release can walk all of them.
     for (int32_t i = 0; i < n && !resultat; i++) resultat = OmpleBandaSDE(llista[i], &(*bandes)[i]);
-    // The list can go now because OmpleBandaSDE gave each band its own duplicate of the info.
-    FnSDE.SE_rasterband_free_info_list(n, llista);
+    // The list can go on return because OmpleBandaSDE gave each band its own duplicate of the info.
     return resultat;
 }
 
@@ -272,7 +312,9 @@
 {
     if (!capa || !taula || !columna || !id_columna || !info || EsCadenaBuida(taula) || CarregaDLLSDE()) return 1;
     int32_t r = 0;
-    if (*id_columna == -1) {
+    // Kept now, because a search that succeeds overwrites the identifier.
+    const bool per_taula = *id_columna == -1;
+    if (per_taula) {
         SE_RASCOLINFO *llista = nullptr;
         int32_t n = 0;
         r = FnSDE.SE_rastercolumn_get_info_list(capa->Connexio, &llista, &n);
@@ -280,6 +322,7 @@
             InformaErrorSDE(r);
             return 1;
         }
+        NetejaColumnesSDE neteja{n, llista};
         bool trobada = false;
         // Ends at the first column of the table or at the first error, so a table with several
         // raster columns yields the first one listed.
@@ -293,8 +336,6 @@
             CopiaCadenaAcotada(columna, c, 33);
             TextEntrantSDE(columna);
         }
-        // Freed before r is examined, so that the error path does not leak the list.
-        FnSDE.SE_rastercolumn_free_info_list(n, llista);
         if (r) {
             InformaErrorSDE(r);
             return 1;
@@ -305,14 +346,14 @@
             MostraMissatgeError(FormataText("%s\n%s", FormataMissatge(7166).c_str(), taula).c_str());
             return 1;
         }
-        // The list has been freed, so the info is fetched afresh by the identifier just found.
-        r = FnSDE.SE_rascolinfo_create(info);
-        if (!r) r = FnSDE.SE_rastercolumn_get_info_by_id(capa->Connexio, *id_columna, *info);
-    } else {
+    }
+    // The list of a search has been freed by now, so both ways fetch the info by the identifier.
+    r = FnSDE.SE_rascolinfo_create(info);
+    if (!r) r = FnSDE.SE_rastercolumn_get_info_by_id(capa->Connexio, *id_columna, *info);
+    // A search has already given the name.
+    if (!r && !per_taula) {
         char t[SE_MAX_TABLE_LEN] = "", c[SE_MAX_COLUMN_LEN] = "";
-        r = FnSDE.SE_rascolinfo_create(info);
-        if (!r) r = FnSDE.SE_rastercolumn_get_info_by_id(capa->Connexio, *id_columna, *info);
-        if (!r) r = FnSDE.SE_rascolinfo_get_raster_column(*info, t, c);
+        r = FnSDE.SE_rascolinfo_get_raster_column(*info, t, c);
         if (!r) {
             CopiaCadenaAcotada(columna, c, 33);
             TextEntrantSDE(columna);
@@ -361,14 +402,7 @@
     if (ras->InfoRaster) return 0;
     if (CercaColumnaRasterSDE(capa, capa->Taula, capa->ColumnaEspacial, &ras->IdColumnaRaster, &ras->InfoColumnaRaster))
         return 1;
-    int32_t r = FnSDE.SE_rasterinfo_create(&ras->InfoRaster);
-    if (!r) r = FnSDE.SE_raster_get_info_by_id(capa->Connexio, ras->IdColumnaRaster, ras->IdRaster, ras->InfoRaster);
-    if (!r) r = FnSDE.SE_rasterinfo_get_description(ras->InfoRaster, ras->DescripcioRaster);
-    if (r) {
-        InformaErrorSDE(r);
-        return 1;
-    }
-    ras->DescripcioRaster[sizeof ras->DescripcioRaster - 1] = 0;
+    if (LlegeixInfoRasterSDE(capa->Connexio, ras->IdColumnaRaster, ras)) return 1;
     return LlegeixBandesSDE(capa->Connexio, ras->InfoRaster, &ras->NBandes, &ras->Bandes);
 }
 
@@ -442,26 +476,23 @@
         InformaErrorSDE(r);
         return 1;
     }
-    // The common way out while the stream is open. A code of 0 means that the message has already
-    // been shown.
-    auto falla = [&](int32_t codi) {
-        if (codi) InformaErrorSDE(codi);
-        FnSDE.SE_stream_free(stream);
-        return 1;
-    };
     std::string sql = ConsultaRastersColumnaSDE(columna->Taula);
     // Both variables are bound to the stream, and each fetch overwrites them, so they must outlive
     // the loop.
     int32_t id = 0;
     int16_t indicador = 0;
+    // Declared after them, so that the stream is freed while they still exist.
+    NetejaStreamSDE neteja{stream};
     if ((r = FnSDE.SE_stream_prepare_sql(stream, sql.c_str())) ||
-        (r = FnSDE.SE_stream_bind_output_column(stream, 1, &id, &indicador)) || (r = FnSDE.SE_stream_execute(stream)))
-        return falla(r);
+        (r = FnSDE.SE_stream_bind_output_column(stream, 1, &id, &indicador)) || (r = FnSDE.SE_stream_execute(stream))) {
+        InformaErrorSDE(r);
+        return 1;
+    }
     columna->CapacitatRasters = 10;
     columna->Rasters = (RASTER_LLISTA_SDE *)calloc(10, sizeof(RASTER_LLISTA_SDE));
     if (!columna->Rasters) {
         MostraErrorMancaMemoria();
-        return falla(0);
+        return 1;
     }
     while ((r = FnSDE.SE_stream_fetch(stream)) == 0) {
         if (indicador == 1) continue; // a null raster
@@ -473,7 +504,7 @@
                 (size_t)columna->CapacitatRasters * sizeof(RASTER_LLISTA_SDE));
             if (!nou) {
                 MostraErrorMancaMemoria();
-                return falla(0);
+                return 1;
             }
             columna->Rasters = nou;
             columna->CapacitatRasters += 10;
@@ -485,17 +516,11 @@
         // Counted before its info is created, so that a failure just below still leaves the entry
         // where the release will find it.
         columna->NRasters++;
-        int32_t k = FnSDE.SE_rasterinfo_create(&e.InfoRaster);
-        if (!k) k = FnSDE.SE_raster_get_info_by_id(capa->Connexio, columna->IdColumnaRaster, id, e.InfoRaster);
-        if (!k) k = FnSDE.SE_rasterinfo_get_description(e.InfoRaster, e.DescripcioRaster);
-        if (k) return falla(k);
-        e.DescripcioRaster[sizeof e.DescripcioRaster - 1] = 0;
-    }
-    // Only the end of the rows ends the list: any other code is a failure.
-    if (r != SE_FINISHED) return falla(r);
-    // From here on falla must not be used, since it would free the stream a second time; errors
-    // are reported directly.
-    r = FnSDE.SE_stream_free(stream);
+        if (LlegeixInfoRasterSDE(capa->Connexio, columna->IdColumnaRaster, &e)) return 1;
+    }
+    // Only the end of the rows ends the list: any other code is a failure. The stream is then freed
+    // before the bands are read, and a failure to free it is reported too.
+    if (r == SE_FINISHED) r = neteja.Allibera();
     if (r) {
         InformaErrorSDE(r);
         return 1;
